A status or refusal whose explanatory text is longer than MaxReasonBytes is encoded in full, and the receiving side then refuses the entire reply. One long programProblem or recordingError therefore costs the client the whole Status, and a long Refused reason is never seen. Such replies should decode, with the overlong reason shortened to fit its field. Its beginning and end should stay readable, the gap should be marked, and valid UTF-8 characters should not be split. Fits should judge the shortened reply. Reasons within the limit, paths, names and the wire format must stay as they are.

The problem sits between two rules that are each sensible alone. The Writer's Text ignores the limit it is given and writes a text whole, and its own comment says that an overlong text is then refused by the Reader. For a path that is right. For a reason, which only explains something to a person, it means that an explanation that is too long destroys the message that carries it.

Three fields are affected, and they share the limit MaxReasonBytes, which is 1024: the reason of Refused, recordingError in SoundState and programProblem in Status. The last two matter most, because they travel beside much other data. The status also carries the sound, the limits and the holder, and all of that is lost when a single reason is too long.

Such lengths are not far-fetched. A path may have MaxPathBytes bytes, which is PATH_MAX minus one and on Linux well above 1024. An explanation of why a program file did not load, or why a recording failed, probably quotes the path, so a deep directory could be enough to push it over the limit. The server may already trim some of these texts before it builds a reply, which I would still have to check, but the encoder should not depend on that.

Take a Refused whose reason is 1100 ASCII bytes. Today the Writer puts out the size 1100 and then all 1100 bytes. The frame is far below MaxBodyBytes, so nothing is wrong with it as a frame, and Fits accepts it. The Reader's limit for that field is 1024, however, so the body is refused and DecodeReply gives nothing. The sender has no sign that anything went wrong.

I want the Writer to shorten exactly these reasons and leave every other text alone. That calls for a separate operation beside Text, which I call Reason and which both the Writer and the Reader provide, because Fields is written once for both directions. On the Writer it shortens and then goes through Text. On the Reader it is Text with MaxReasonBytes, so a peer that sends an overlong reason is still refused as it is today.

The simplest alternative is to let Text respect its limit and cut everything. I reject it because Text also carries paths and the holder's name. A path cut at its limit names a different file, and a shortened name is a different name. Those texts must arrive as they are or not at all, and I want the comment on Text to say so.

Raising MaxReasonBytes is no answer either. The constant belongs to the header that both ends share, and a client built with the old value would go on refusing the longer text. Shortening on the sending side needs no new protocol version: the field is still a length followed by bytes, and a reader that knows nothing of the shortening accepts it.

The next question is which part to drop. Keeping only the beginning is the obvious choice, but messages of this sort often start with what was attempted, continue with a path and end with the cause. A cut at the end would then remove the cause. I therefore drop the middle and put the mark " ... " in its place, so that whoever reads the text sees both ends and can tell that something is missing.

The arithmetic is small. The mark has 5 bytes, which leaves 1019 of the 1024 for the text: 509 for the beginning and 510 for the end. The 1100-byte reason therefore becomes 509 plus 5 plus 510 bytes, exactly 1024. Its size goes out as 1024, the body of the Refused is 1028 bytes with the length prefix, and the Reader accepts it.

Cutting at a byte position can split a UTF-8 character, which would leave broken text for a window or for JSON output. A position is safe when the byte there is not a continuation byte, so the first cut moves back to such a byte and the second moves on to one. Both movements only drop more text, so the result can never grow past the limit. For 600 two-byte characters, 1200 bytes in all, position 509 falls inside a character and the first cut moves back to 508. The second cut starts at 690, which is already a character's first byte, and the result has 1023 bytes.

File names on Linux need not be UTF-8, so a reason that quotes one may hold arbitrary bytes. The search for a boundary therefore looks at no more than four positions, the length of the longest UTF-8 character. If all four hold continuation bytes, the text is not UTF-8 there and the cut stays where it was. Without that bound, a long run of such bytes could eat most of the reason.

Fits needs no new logic, because it measures what Encode produces, but its answer changes for some replies. A Refused with a reason of 20000 bytes has a body of 20004 bytes today and does not fit; afterwards its body is 1028 bytes and it does. That is the correct answer, since it is the shortened frame that would be sent. SoundResult still goes through Text, so the figure of 16380 bytes in the comment on Fits stays true.

A reason of 1024 bytes or fewer must produce the same bytes as before, so the shortening returns it unchanged before it computes anything. This also preserves what the fuzzer requires, namely that a decoded message encodes back to its own frame. A decoded reason is never above the limit, so encoding it again never shortens it, and a reason that was shortened once stays the same from then on.

Tests should encode and decode Refused and Status with reasons of 1024 and 1025 bytes: the first must come back unchanged, the second with 1024 bytes, its original beginning and end, and the mark between them. A Status with both programProblem and recordingError too long should keep its other fields. A text of two-byte characters should come back without a split character, and an Initialize path over its limit should still decode to nothing. The two cutting helpers can be evaluated by the compiler, so I pin their boundary cases with static_assert beside them, including bytes that are not UTF-8.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <concepts>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +16,62 @@
 // TakeFrame cuts a frame off the received bytes, and DecodeAny picks the message by its type
 // number and runs the same Fields with a Reader. A decoded message is handed out only when the
 // Reader consumed the body exactly and Valid accepts the values. Since both directions share
-// Fields, changing the order or type of a field changes the wire format for both ends.
+// Fields, changing the order or type of a field changes the wire format for both ends. A reason is
+// the one kind of text that the Writer may alter: it is shortened to its limit, so that a long
+// explanation does not cost the other end the whole message.
+
+// Stands in a shortened reason for the part left out of its middle.
+constexpr std::string_view CutMark = " ... ";
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+// Both ends of a shortened reason keep at least one character, wherever the cuts fall.
+static_assert(MaxReasonBytes >= CutMark.size() + 4 * MaxCharacterBytes);
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx), so that a cut before it would split
+// the character.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where the text can end without splitting a character. `at` is
+// an index into the text. Where no character starts within reach the text is not UTF-8, and `at`
+// serves as well as any other place.
+constexpr std::size_t CutBefore(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < MaxCharacterBytes && back <= at; ++back) {
+    if (!ContinuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same at or after `at`, for the place where the text goes on.
+constexpr std::size_t CutAfter(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on < MaxCharacterBytes && at + on < text.size(); ++on) {
+    if (!ContinuesCharacter(text[at + on])) return at + on;
+  }
+  return at;
+}
+
+// Between characters a cut stays; inside one of two or four bytes it moves to the character's edge.
+static_assert(CutBefore("a\xC3\xA9z", 3) == 3 && CutAfter("a\xC3\xA9z", 1) == 1);
+static_assert(CutBefore("a\xC3\xA9z", 2) == 1 && CutAfter("a\xC3\xA9z", 2) == 3);
+static_assert(CutBefore("\xF0\x9F\x98\x80z", 3) == 0 && CutAfter("\xF0\x9F\x98\x80z", 1) == 4);
+// Continuation bytes without a lead byte are not UTF-8, and the cut stays.
+static_assert(CutBefore("\x80\x80\x80\x80\x80\x80", 4) == 4 && CutAfter("\x80\x80\x80\x80\x80\x80", 1) == 1);
+
+// The reason as it travels: whole when it has at most MaxReasonBytes, else its beginning and its end
+// around CutMark. The middle goes because a message tends to begin with what was tried and to end
+// with the cause, often with a long path between them.
+std::string Shortened(const std::string& reason) {
+  if (reason.size() <= MaxReasonBytes) return reason;
+  constexpr std::size_t kept = MaxReasonBytes - CutMark.size();
+  // The cuts only ever move apart, so the result stays within the limit.
+  const std::size_t headEnd = CutBefore(reason, kept / 2);
+  const std::size_t tailStart = CutAfter(reason, reason.size() - (kept - kept / 2));
+  std::string shortened = reason.substr(0, headEnd);
+  shortened += CutMark;
+  shortened.append(reason, tailStart);
+  return shortened;
+}
+
+// Builds one frame: the header, then the body field by field.
 class Writer {
  public:
   // The length in bytes 0 to 3 is filled in by Finish. Bytes 6 and 7 stay zero, as TakeFrame
@@ -37,11 +93,15 @@
   void operator()(std::int64_t v) { (*this)(static_cast<std::uint64_t>(v)); }
   void operator()(float v) { (*this)(std::bit_cast<std::uint32_t>(v)); }
   // The limit is ignored when writing; the parameter is there so that Fields can call Writer and
-  // Reader alike. An overlong text is written whole and refused by the Reader.
+  // Reader alike. An overlong text is written whole and refused by the Reader: a path or a name
+  // must arrive as it is or not at all, since a part of it would mean something else.
   void Text(const std::string& text, std::size_t) {
     (*this)(static_cast<std::uint32_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
+  // A text that only explains something to a person. It is shortened to MaxReasonBytes, so the
+  // Reader takes it whatever its length was.
+  void Reason(const std::string& reason) { Text(Shortened(reason), MaxReasonBytes); }
   void WordList(const std::vector<std::uint32_t>& words, std::size_t) {
     (*this)(static_cast<std::uint32_t>(words.size()));
     for (auto w : words) (*this)(w);
@@ -103,6 +163,9 @@
     text.assign(body_.begin() + static_cast<std::ptrdiff_t>(at_), body_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
     at_ += size;
   }
+  // The Writer keeps a reason within the limit, so a longer one is a broken body like any other
+  // overlong text.
+  void Reason(std::string& reason) { Text(reason, MaxReasonBytes); }
   void WordList(std::vector<std::uint32_t>& words, std::size_t max) {
     const std::uint32_t count = U32();
     // Bounding the count first keeps the resize small, and Need makes sure that the words are
@@ -181,7 +244,7 @@
 template <typename Io, typename M> requires Is<M, Result>
 void Fields(Io& io, M& m) { io(m.value); }
 template <typename Io, typename M> requires Is<M, Refused>
-void Fields(Io& io, M& m) { io.Text(m.reason, MaxReasonBytes); }
+void Fields(Io& io, M& m) { io.Reason(m.reason); }
 template <typename Io, typename M> requires Is<M, Words>
 void Fields(Io& io, M& m) {
   io(m.result);
@@ -200,7 +263,8 @@
   io(m.jackLost);
   io.Text(m.recordingFile, MaxPathBytes);
   io.Text(m.recordingState, MaxPathBytes);
-  io.Text(m.recordingError, MaxReasonBytes);
+  // A reason, unlike the two texts before it: it may arrive shortened.
+  io.Reason(m.recordingError);
   io(m.recordingBytes);
   io(m.recordingLimitBytes);
 }
@@ -223,7 +287,8 @@
   io(m.lateBlocks);
   io.Text(m.socket, MaxPathBytes);
   io.Text(m.program, MaxPathBytes);
-  io.Text(m.programProblem, MaxReasonBytes);
+  // May arrive shortened, so that a long problem does not take the rest of the status with it.
+  io.Reason(m.programProblem);
   Fields(io, m.sound);
   Fields(io, m.limits);
   io.Text(m.holder, MaxHolderBytes);
@@ -400,8 +465,9 @@
 
 std::optional<Reply> DecodeReply(const Frame& frame) { return DecodeAny<Reply>(frame); }
 
-// Encodes the whole reply just to measure it. Length prefixes count too: the longest SoundResult
-// error that fits is 16380 bytes, plus 4 for its size.
+// Encodes the whole reply just to measure it, so a reason counts with the length it travels with,
+// not the one it had. Length prefixes count too: the longest SoundResult error that fits is 16380
+// bytes, plus 4 for its size.
 bool Fits(const Reply& reply) { return Encode(reply).size() <= HeaderBytes + MaxBodyBytes; }
 
 std::string PathProblem(const std::string& path) {
